Several tests in the bullet-hit suite repeat the same setup by hand. The rocket template and the small targets placed beside its hit are written out in two blast tests. The message log of a hit without blood is spelled out in three table rows. The sequence of loading, firing once and waiting half a second also recurs. If one copy changes and another does not, the tests quietly stop describing the same weapon. Please state this shared setup in one place, so each of these tests shows what sets it apart. Scenes, shots and checks must stay as they are.

The two blast tests are the clearest case. Both register a template named `kit/rocket` with the same body: no gravity, `detectCollisions` off, a sphere of radius 0.1, and a `KvBullet` with `RadialDamage` and a `DamageRadius` of 3. Only the line breaks around the raw string differ. Both then fire that rocket at a wall at z 10 with the same two weapon fields, `BulletPrefab` and `tempModFactor` 0.5. The scenario is one scenario with different bystanders, but a reader has to compare two blocks to find that out.

The cost is drift rather than a failure today. Suppose someone changes `DamageRadius` in the first test, to bring the crate closer to the edge of the blast, and forgets the second. Both tests may still pass, yet they no longer describe the same rocket. The comment explaining why 3 is enough stands only in the first test, so the second carries the number without its reason.

The targets beside the hit repeat a subtler detail. The crate, the hero and the pane each start as a `kitrig::wall()` at 11, get their position overwritten with a z of 9, and then have their box shrunk to 0.5. Finding the box needs an index: 1 for the crate and the pane, which are given a `Rigidbody` first, and 0 for the hero, which is given nothing. The existing comment explains this, but the author of a fourth target would have to work the index out again.

I put that into a free function, `bystander()`, next to the `soldier()` helper. It takes the name, the tag, the x position and whether the target has a body. The index comes from the size of the component list handed to `wall()`, so it cannot disagree with the list. For the crate the list holds one `Rigidbody`, its size is 1, and the box is found at index 1 as it is now. For the hero the list is empty, its size is 0, and the box is at index 0, again as now.

Taking the last component instead would look simpler, but I avoid it. The fixture's `wall()` also gives its target a recorder, and that recorder probably comes after the collider, in which case the last element would be the wrong one. The comment in the present test only promises that the collider follows the components passed in, and an index equal to their count relies on exactly that promise.

The z passed to `wall()` becomes 9 instead of 11. The present code replaces the whole position with `{1.5, 1, 9}` or `{-1.5, 1, 9}` right afterwards, and the helper still assigns the whole position, so the 11 never described where the target stands. Passing the real depth removes a number that only misleads. The crate ends at (1.5, 1, 9) and the hero at (-1.5, 1, 9), both with a box of 0.5 on each side, as before.

Two members of the `Hits` fixture cover the shooting. `fire()` loads the weapon with the given fields and entities, calls `Shoot()` and runs half a second. `blast()` registers the rocket, puts the wall first in the entity list, appends whatever the test passes, and calls `fire()`. The order matters a little, because scene order can influence the order in which things are processed. For the first blast test the list is still wall, crate, hero, camera, and for the second it is still wall, pane.

Registration has to come before loading, since the weapon names the template in `BulletPrefab`. Inside `blast()` that order is fixed, so a test cannot get it wrong. The comment about it moves there, together with the distance calculation: from about (0, 1, 9.75) to (1.5, 1, 9) is about 1.68, well inside 3. The same figure holds for x -1.5 by symmetry.

`shootAt()` keeps its signature and its merging of default fields, and hands the loading, shooting and waiting to `fire()`. The decal test does the same with empty fields. I pass the braces through a `const Json&` parameter, which is also how `Rig::load()` takes its fields, so the weapon receives the same value it receives today. `fire()` returns nothing, because its callers look things up by name through the rig afterwards.

I deliberately do not stretch `fire()` to cover a test that needs something between loading and shooting, or a different wait. There are probably a few, and adding a callback or a duration parameter for them would make the helper harder to read than the three statements it stands for. Such tests are better off calling the weapon themselves, where the extra step is visible.

The table has its own repetition. The rows for a player without blood, a soldier without blood, and a soldier with its own effect but without blood each spell out the same four messages, ending in `ApplyDamageNoVFX 20`. The bloody rows already share `kFullHit`, so I add `kCleanHit` beside it. A row such as the player without blood then reads as name, tag, team 1, no blood, `kCleanHit`, no decal, no soldier. It fits on one line, and the difference from its neighbour is the blood flag and the expected log.

The expectation does not change with this. For the player row the present code compares the log with `PlayerTeam 1`, `BulletPos`, `ApplyTempMod 0.5` and `ApplyDamageNoVFX 20`, and the constant holds these strings in the same order. I considered deriving the clean log from `kFullHit` by replacing its last message, but a literal list is easier to compare with a failure message, and the constant above it is a literal too.

In the first blast test the local alias `r` for the rig goes away as well. It only shortens names in a test that, with the setup gone, is mostly assertions, and the other lines of the suite around it say `rig`. The assertions keep their meaning: the hero and the crate receive no message, the crate's velocity is exactly zero, and the camera logs one shot shake and one explosion shake.

No new test case is needed, since the existing checks pin down the result. If `bystander()` shrank the wrong component, the full-size box could stand in the rocket's path, and the blast tests would be likely to notice through their logs. The pane's log without a `PlayerTeam` line and its positive x velocity still show that the target at x 1.5 is reached and pushed. What to confirm is simply that the whole suite passes with its assertions unaltered in substance.

@@ -13,6 +13,9 @@
 // shooter's team comes first and the damage last. 0.5 is the tempModFactor that shootAt() sets, 20
 // is the damage of a gun whose BulletDamage no case changes.
 const std::vector<std::string> kFullHit = {"PlayerTeam 1", "BulletPos", "ApplyTempMod 0.5", "ApplyDamage 20"};
+// The same hit by a bullet without blood: only the damage message differs.
+const std::vector<std::string> kCleanHit = {"PlayerTeam 1", "BulletPos", "ApplyTempMod 0.5",
+                                            "ApplyDamageNoVFX 20"};
 const std::vector<std::string> kNothing = {};
 
 // One row of the table: a target and a shot, then the exact log and marks they must leave.
@@ -35,8 +38,29 @@
     return ai;
 }
 
+// A small target beside the point where a rocket hits its wall, at the x given. withBody gives it a
+// rigid body without gravity, which only a push can move.
+Json bystander(const std::string& name, const std::string& tag, float x, bool withBody) {
+    Json components =
+        withBody ? Json::array({{{"type", "Rigidbody"}, {"useGravity", false}}}) : Json::array();
+    Json target = kitrig::wall(name, tag, 9, components);
+    target["position"] = {x, 1, 9};
+    // wall() appends its collider after the components it is given, so their count is the index of
+    // the box. The small size keeps it clear of the flight path: at x 1.5 the box covers 1.25 to
+    // 1.75, while a 10 wide one would cross x 0.
+    target["components"][components.size()]["size"] = {0.5, 0.5, 0.5};
+    return target;
+}
+
 struct Hits : ::testing::Test {
     kitrig::Rig rig;
+    // Loads the weapon with these fields and entities and fires once; runs until the bullet has
+    // ended.
+    void fire(const Json& fields, const Json& extra) {
+        game::KvWeapon& w = rig.load(fields, extra);
+        w.Shoot();
+        rig.te.seconds(0.5);
+    }
     // One shot of a soldier's rifle at a target 10 ahead; runs until the bullet has ended.
     kitrig::Recorder& shootAt(const Json& target, int team = 1, Json fields = Json::object()) {
         // Two layers of defaults: these stand over the ones in Rig::load(), and the caller's
@@ -44,43 +68,36 @@
         // argument.
         Json f = {{"team", team}, {"tempModFactor", 0.5}};
         for (auto& [k, v] : fields.items()) f[k] = v;
-        game::KvWeapon& w = rig.load(f, Json::array({target}));
-        w.Shoot();
-        rig.te.seconds(0.5);
+        fire(f, Json::array({target}));
         return rig.recorder(target["name"].get<std::string>());
+    }
+    // One rocket into a wall 10 ahead, with the other entities given in the scene; runs until the
+    // rocket has burst.
+    void blast(const Json& others) {
+        // Registered before load(), which names the template in BulletPrefab. DamageRadius 3 reaches
+        // a bystander: from about (0, 1, 9.75) to (1.5, 1, 9) is about 1.68.
+        rig.content.templ("kit/rocket",
+                          R"({"name": "Rocket", "tag": "Bullets", "layer": "Bullets", "components": [
+            {"type": "Rigidbody", "useGravity": false, "detectCollisions": false},
+            {"type": "SphereCollider", "radius": 0.1},
+            {"type": "KvBullet", "RadialDamage": true, "DamageRadius": 3}]})");
+        Json extra = Json::array({kitrig::wall("Wall", "Untagged", 10)});
+        for (const Json& other : others) extra.push_back(other);
+        fire({{"BulletPrefab", "template:kit/rocket"}, {"tempModFactor", 0.5}}, extra);
     }
 };
 
 TEST_F(Hits, TagAndTeamTable) {
     const std::vector<HitCase> cases = {
         {"player, other team", "Player", 1, true, kFullHit, false, -1},
-        {"player, without blood",
-         "Player",
-         1,
-         false,
-         {"PlayerTeam 1", "BulletPos", "ApplyTempMod 0.5", "ApplyDamageNoVFX 20"},
-         false,
-         -1},
+        {"player, without blood", "Player", 1, false, kCleanHit, false, -1},
         // A player's own bullet (a friendly fighter's, a player's kit gun) costs it nothing.
         {"player, own team", "Player", 0, true, kNothing, false, -1},
         {"soldier, other team", "Enemy", 1, true, kFullHit, false, 0},
         {"soldier, own team", "Enemy", 1, true, kNothing, false, 1},
-        {"soldier, without blood",
-         "Enemy",
-         1,
-         false,
-         {"PlayerTeam 1", "BulletPos", "ApplyTempMod 0.5", "ApplyDamageNoVFX 20"},
-         false,
-         0},
+        {"soldier, without blood", "Enemy", 1, false, kCleanHit, false, 0},
         {"soldier with its own effect", "Enemy", 1, true, kFullHit, false, 0, true},
-        {"soldier with its own effect, without blood",
-         "Enemy",
-         1,
-         false,
-         {"PlayerTeam 1", "BulletPos", "ApplyTempMod 0.5", "ApplyDamageNoVFX 20"},
-         false,
-         0,
-         true},
+        {"soldier with its own effect, without blood", "Enemy", 1, false, kCleanHit, false, 0, true},
         {"friendly fighter, other team", "AIPlayer", 1, true, kFullHit, false, 0},
         {"friendly fighter, own team", "AIPlayer", 0, true, kNothing, false, 0},
         // Tagged, but without the component the tag implies: nothing is received.
@@ -157,9 +174,7 @@
 }
 
 TEST_F(Hits, DecalSitsOnTheSurfaceAsAChildOfWhatItMarks) {
-    game::KvWeapon& w = rig.load({}, Json::array({kitrig::wall("Wall", "Untagged", 10)}));
-    w.Shoot();
-    rig.te.seconds(0.5);
+    fire({}, Json::array({kitrig::wall("Wall", "Untagged", 10)}));
     rs::Entity* wall = rig.e.find("Wall");
     ASSERT_EQ(wall->transform().childCount(), 1u);
     rs::Transform& decal = *wall->transform().child(0);
@@ -170,54 +185,22 @@
 }
 
 TEST_F(Hits, RocketBlastsEveryoneOfTheOtherTeamAroundTheHitAndShakesTheCameraOnce) {
-    kitrig::Rig& r = rig;
-    // Registered before load(), which names the template in BulletPrefab. DamageRadius 3 reaches
-    // targets beside the hit: from about (0, 1, 9.75) to (1.5, 1, 9) is about 1.68.
-    r.content.templ("kit/rocket", R"({"name": "Rocket", "tag": "Bullets", "layer": "Bullets", "components": [
-        {"type": "Rigidbody", "useGravity": false, "detectCollisions": false},
-        {"type": "SphereCollider", "radius": 0.1},
-        {"type": "KvBullet", "RadialDamage": true, "DamageRadius": 3}]})");
-    Json crate =
-        kitrig::wall("Crate", "Untagged", 11, Json::array({{{"type", "Rigidbody"}, {"useGravity", false}}}));
-    crate["position"] = {1.5, 1, 9};
-    // wall() appends its collider after the components it is given, so the crate's Rigidbody is 0
-    // and the box is 1; the hero below has none of its own and its box is 0. The small size keeps
-    // both clear of the flight path: at x 1.5 the box covers 1.25 to 1.75, while a 10 wide one
-    // would cross x 0.
-    crate["components"][1]["size"] = {0.5, 0.5, 0.5};
-    Json hero = kitrig::wall("Hero", "Player", 11);
-    hero["position"] = {-1.5, 1, 9};
-    hero["components"][0]["size"] = {0.5, 0.5, 0.5};
     Json camera = node("PlayerCamera", Json::array({{{"type", "KitShakeProbe"}}}));
-    game::KvWeapon& w = r.load({{"BulletPrefab", "template:kit/rocket"}, {"tempModFactor", 0.5}},
-                               Json::array({kitrig::wall("Wall", "Untagged", 10), crate, hero, camera}));
-    w.Shoot();
-    r.te.seconds(0.5);
+    blast(Json::array({bystander("Crate", "Untagged", 1.5f, true),
+                       bystander("Hero", "Player", -1.5f, false), camera}));
     // The player without an inventory is passed over by a blast, and so is an untagged crate:
     // no messages, no push.
-    EXPECT_EQ(r.recorder("Hero").log, kNothing);
-    EXPECT_EQ(r.recorder("Crate").log, kNothing);
+    EXPECT_EQ(rig.recorder("Hero").log, kNothing);
+    EXPECT_EQ(rig.recorder("Crate").log, kNothing);
     // An exact zero is possible because useGravity is off, so only a push could move the crate.
-    EXPECT_EQ(r.e.find("Crate")->getComponent<rs::Rigidbody>()->velocity(), rs::Vec3(0));
-    EXPECT_EQ(r.e.find("PlayerCamera")->getComponent<kitrig::ShakeProbe>()->log,
+    EXPECT_EQ(rig.e.find("Crate")->getComponent<rs::Rigidbody>()->velocity(), rs::Vec3(0));
+    EXPECT_EQ(rig.e.find("PlayerCamera")->getComponent<kitrig::ShakeProbe>()->log,
               (std::vector<std::string>{"Shake 1 0.2", "ExplosionShake 3 0.5"}))
         << "half the shot shake for a soldier's weapon, then one blast";
 }
 
 TEST_F(Hits, GlassInABlastIsPushedAndTakesTheMessagesWithoutATeam) {
-    rig.content.templ("kit/rocket",
-                      R"({"name": "Rocket", "tag": "Bullets", "layer": "Bullets", "components": [
-        {"type": "Rigidbody", "useGravity": false, "detectCollisions": false},
-        {"type": "SphereCollider", "radius": 0.1},
-        {"type": "KvBullet", "RadialDamage": true, "DamageRadius": 3}]})");
-    Json pane =
-        kitrig::wall("Pane", "Glass", 11, Json::array({{{"type", "Rigidbody"}, {"useGravity", false}}}));
-    pane["position"] = {1.5, 1, 9};
-    pane["components"][1]["size"] = {0.5, 0.5, 0.5};
-    game::KvWeapon& w = rig.load({{"BulletPrefab", "template:kit/rocket"}, {"tempModFactor", 0.5}},
-                                 Json::array({kitrig::wall("Wall", "Untagged", 10), pane}));
-    w.Shoot();
-    rig.te.seconds(0.5);
+    blast(Json::array({bystander("Pane", "Glass", 1.5f, true)}));
     // Unlike a direct hit, the blast leaves the pane in the scene, so its recorder can still be
     // read here. The log has no PlayerTeam line.
     EXPECT_EQ(rig.recorder("Pane").log,
